A test host can read or set usage values on a simulated hiddev node only one at a time, and only by report id, field index and usage index. The hiddev interface also has HIDIOCGUSAGES and HIDIOCSUSAGES for consecutive usages of a field, and lets a value request give just the usage code with HID_REPORT_ID_UNKNOWN. Driver code that uses these forms cannot be tested today. The simulator should answer both, tell a reading host where a usage was found by code, refuse runs that leave the field, and record the bulk requests with report, usage and first value.

The value requests are the narrow part of this simulator. The case for HIDIOCGUSAGE and HIDIOCSUSAGE takes one hiddev_usage_ref, resolves it with usageAt, and reads or writes one element of node.kernel. The case for HIDIOCGFLAG follows directly, and neither HIDIOCGUSAGES nor HIDIOCSUSAGES is handled beside the single requests. A bulk request therefore probably falls to the general refusal with EINVAL at the end of Answer.

The second gap is the reference itself. The last step of usageAt takes u from ref.usage_index, so the place comes from the indexes and the usage code plays no part in it. A host that sets report_id to HID_REPORT_ID_UNKNOWN and gives only usage_code asks for the opposite. I expect Lookup to treat that id as no report, because it has bits above the id mask, and then the case answers -1 with EINVAL.

Both gaps matter because the simulator promises to answer the way the kernel does. A driver change that reads a whole field with one request, or asks for a value by its code, would fail against the simulator although it works on a real node. The author of that change would then be looking for a fault in the wrong place.

A concrete case helps. Take a fetched feature report with id 4 whose first field has usages A, B and C with the values 5, 7 and 9. HIDIOCGUSAGES with report id 4, field index 0, usage index 1 and num_values 2 is probably refused today. It should return 0 and put 7 and 9 into the first two elements of values. With num_values 3 the run would need a fourth usage, so the answer has to be EINVAL.

For the lookup by code, take the same report and HIDIOCGUSAGE with HID_REPORT_ID_UNKNOWN and usage code B. Today this should end in EINVAL. Afterwards it returns 0 with value 7, and the reference comes back with report id 4, field index 0 and usage index 1. A host can then use those indexes directly in its next request.

The search by code already exists twice, in SetDeviceValue and DeviceValue. Each walks the reports of a type in model order and takes the first one for which Place finds the usage. A third copy in Answer could drift from the other two, so I move the walk into one helper, FindByCode, and let all three use it. A test that seeds a value with SetDeviceValue and a host that reads it by code then mean the same usage, even when several reports of the type contain it. The results of the two existing functions stay the same: the first match wins, and a missing usage still gives false or NO_VALUE.

I considered putting the by-code branch into usageAt itself, which would need fewer lines. However, HIDIOCGUCODE asks for the code at a given place, so a search by code makes no sense there, and as far as I know the kernel refuses it. A separate valueAt lambda for the value requests keeps that distinction. It also holds the rule that no value of an input report can be set, which the single and the bulk set both need.

Reporting the place back needs some care. Only a read should write into the reference, since a set is a one-way request and HIDIOCSUSAGES is defined as a write. The place should also be filled in only once the request is certain to succeed. If a bulk read by code finds the usage but asks for too many values, the host should get its reference back unchanged. For that reason fillPlace is its own step, called after the checks, and it does nothing unless the id is HID_REPORT_ID_UNKNOWN. A reference that uses HID_REPORT_ID_FIRST is therefore left as it is today.

The bounds check on a run deserves attention because both numbers come from the caller. Adding usage_index and num_values in 32 bits could wrap around and pass. I compare num_values with values.size() - u instead, which cannot underflow because u has already been resolved to a usage inside the field. The separate limit of HID_MAX_MULTI_USAGES protects the array in the argument when a model has a field with more usages than that. A run of 0 values at a valid place succeeds and copies nothing.

Bulk requests work on node.kernel alone, as the single ones do. A bulk set reaches the device only when the host sends the report, and a bulk read gives what was last fetched. I see no reason for a shortcut to the device copy, since that would hide a missing HIDIOCGREPORT or HIDIOCSREPORT in the driver.

The request log has to know the new requests as well. Otherwise they would appear with report type, id and usage all 0, and a count by report would miss them. HiddevRequest holds one value, and changing that would affect every test that uses the record. So I log one record per request with the first value of the run, and leave the value at 0 when the run is empty. Tests that need every value sent can look at Writes after the report goes out.

The argument is read for the log after Answer has run. A successful read by code is therefore logged with the id of the report that was found, while a set by code keeps HID_REPORT_ID_UNKNOWN. I accept that difference, because the log reflects what the host holds in its reference after the call. A comment beside the logging should say so.

The request numbers and the layout get the same compile-time checks as the others. hiddev_usage_ref_multi is a 24-byte reference, a 4-byte count and 1024 values of 4 bytes, which makes 4124 bytes or 0x101C. That gives 0xD01C4813 for the read and 0x501C4814 for the set. The size is part of the request number, so a different layout would show up at once in either check.

Tests should pin down a bulk read from the middle of a field, a run that ends exactly at the last usage, and one that goes a single value too far. They should also cover a bulk set followed by HIDIOCSREPORT and checked with DeviceValue, the refusal to set an input report, and a read by code that returns the indexes. A failed bulk read by code should leave the reference untouched. Existing tests such as those that check DeviceValue after a cycle cover the shared search.

@@ -43,6 +43,8 @@
 static_assert(HIDIOCGFLAG == 0x8004480Eu, "HIDIOCGFLAG");
 static_assert(HIDIOCSFLAG == 0x4004480Fu, "HIDIOCSFLAG");
 static_assert(HIDIOCGCOLLECTIONINFO == 0xC0104811u, "HIDIOCGCOLLECTIONINFO");
+static_assert(HIDIOCGUSAGES == 0xD01C4813u, "HIDIOCGUSAGES");
+static_assert(HIDIOCSUSAGES == 0x501C4814u, "HIDIOCSUSAGES");
 // Records pass through the pipe as raw bytes and Read works in multiples of their size, so the
 // sizes of hiddev_event and hiddev_usage_ref are part of the protocol.
 static_assert(sizeof(hiddev_event) == 8, "hiddev_event");
@@ -52,6 +54,7 @@
 static_assert(sizeof(hiddev_report_info) == 12, "hiddev_report_info");
 static_assert(sizeof(hiddev_field_info) == 56, "hiddev_field_info");
 static_assert(sizeof(hiddev_usage_ref) == 24, "hiddev_usage_ref");
+static_assert(sizeof(hiddev_usage_ref_multi) == 4124, "hiddev_usage_ref_multi");
 
 namespace {
 
@@ -94,6 +97,27 @@
     return {-1, -1};
 }
 
+// Finds a usage by its code alone: report, field and usage index of its first place among the
+// reports of the type, in the order of the model. False when no report of the type has it; the
+// indexes are then left as they were.
+bool FindByCode(const HiddevModel& model, std::uint32_t type, std::uint32_t usage, std::size_t& r, std::size_t& f,
+                std::size_t& u)
+{
+    for (std::size_t i = 0; i < model.reports.size(); ++i) {
+        if (model.reports[i].type != type) {
+            continue;
+        }
+        const auto place = Place(model.reports[i], usage);
+        if (place.first >= 0) {
+            r = i;
+            f = static_cast<std::size_t>(place.first);
+            u = static_cast<std::size_t>(place.second);
+            return true;
+        }
+    }
+    return false;
+}
+
 void WriteAll(int fd, const void* bytes, std::size_t size)
 {
     // -1 means that the device is gone, and the record is dropped. It is dropped too when the pipe
@@ -262,19 +286,16 @@
     if (node == nullptr) {
         return false;
     }
-    // Takes the first report of the type that has the usage. When several have it, SetReportValue
-    // picks one by its id.
-    for (std::size_t r = 0; r < node->model.reports.size(); ++r) {
-        if (node->model.reports[r].type != reportType) {
-            continue;
-        }
-        const auto place = Place(node->model.reports[r], usage);
-        if (place.first >= 0) {
-            node->device[r][static_cast<std::size_t>(place.first)][static_cast<std::size_t>(place.second)] = value;
-            return true;
-        }
-    }
-    return false;
+    // Takes the first report of the type that has the usage, the one a host reaches too when it
+    // asks by usage code. When several have it, SetReportValue picks one by its id.
+    std::size_t r = 0;
+    std::size_t f = 0;
+    std::size_t u = 0;
+    if (!FindByCode(node->model, reportType, usage, r, f, u)) {
+        return false;
+    }
+    node->device[r][f][u] = value;
+    return true;
 }
 
 // Reads the device copy: a value the host set with HIDIOCSUSAGE shows up here only after
@@ -286,16 +307,10 @@
     if (node == nullptr) {
         return NO_VALUE;
     }
-    for (std::size_t r = 0; r < node->model.reports.size(); ++r) {
-        if (node->model.reports[r].type != reportType) {
-            continue;
-        }
-        const auto place = Place(node->model.reports[r], usage);
-        if (place.first >= 0) {
-            return node->device[r][static_cast<std::size_t>(place.first)][static_cast<std::size_t>(place.second)];
-        }
-    }
-    return NO_VALUE;
+    std::size_t r = 0;
+    std::size_t f = 0;
+    std::size_t u = 0;
+    return FindByCode(node->model, reportType, usage, r, f, u) ? node->device[r][f][u] : NO_VALUE;
 }
 
 bool HiddevSim::SetReportValue(const std::string& path, std::uint32_t reportType, std::uint32_t reportId,
@@ -620,6 +635,17 @@
         // For a successful HIDIOCGUSAGE this is the value handed out, for HIDIOCSUSAGE the one the
         // host set.
         record.value = ref->value;
+    } else if (request == HIDIOCGUSAGES || request == HIDIOCSUSAGES) {
+        // As with the single requests, a successful read by usage code logs the id of the report
+        // found, and a set by usage code logs HID_REPORT_ID_UNKNOWN as passed.
+        const auto* multi = static_cast<const hiddev_usage_ref_multi*>(arg);
+        record.reportType = multi->uref.report_type;
+        record.reportId = multi->uref.report_id;
+        record.usage = multi->uref.usage_code;
+        // One request makes one record, which has room for the first value of the run only.
+        if (multi->num_values > 0) {
+            record.value = multi->values[0];
+        }
     }
     record.failed = result < 0;
     record.answered = std::chrono::steady_clock::now();
@@ -685,6 +711,27 @@
         }
         u = ref.usage_index;
         return true;
+    };
+    // The same for the requests that read or set values. These may also give the usage code alone,
+    // with HID_REPORT_ID_UNKNOWN as the report id; the indexes passed then count for nothing.
+    const auto valueAt = [&](const hiddev_usage_ref& ref, bool set, std::size_t& r, std::size_t& f, std::size_t& u) {
+        // The kernel sets no value of an input report.
+        if (set && ref.report_type == HID_REPORT_TYPE_INPUT) {
+            return false;
+        }
+        if (ref.report_id == HID_REPORT_ID_UNKNOWN) {
+            return FindByCode(model, ref.report_type, ref.usage_code, r, f, u);
+        }
+        return usageAt(ref, r, f, u);
+    };
+    // Tells a host that read by usage code where the usage lies. Called only once the request is
+    // sure to succeed, so a refused one leaves the reference as it was passed.
+    const auto fillPlace = [&](hiddev_usage_ref& ref, std::size_t r, std::size_t f, std::size_t u) {
+        if (ref.report_id == HID_REPORT_ID_UNKNOWN) {
+            ref.report_id = model.reports[r].id;
+            ref.field_index = static_cast<std::uint32_t>(f);
+            ref.usage_index = static_cast<std::uint32_t>(u);
+        }
     };
     switch (request) {
     case HIDIOCGVERSION:
@@ -839,17 +886,44 @@
         std::size_t r = 0;
         std::size_t f = 0;
         std::size_t u = 0;
-        // The kernel sets no value of an input report.
-        if (!usageAt(*ref, r, f, u) || (request == HIDIOCSUSAGE && ref->report_type == HID_REPORT_TYPE_INPUT)) {
+        if (!valueAt(*ref, request == HIDIOCSUSAGE, r, f, u)) {
             errno = EINVAL;
             return -1;
         }
         // Both work on the kernel copy alone. The device's values come in with HIDIOCGREPORT, and
         // what is set here goes out with HIDIOCSREPORT.
         if (request == HIDIOCGUSAGE) {
+            fillPlace(*ref, r, f, u);
             ref->value = node.kernel[r][f][u];
         } else {
             node.kernel[r][f][u] = ref->value;
+        }
+        return 0;
+    }
+    case HIDIOCGUSAGES:
+    case HIDIOCSUSAGES: {
+        // The same for a run of usages of one field, starting at the one the reference names.
+        auto* multi = static_cast<hiddev_usage_ref_multi*>(arg);
+        std::size_t r = 0;
+        std::size_t f = 0;
+        std::size_t u = 0;
+        if (!valueAt(multi->uref, request == HIDIOCSUSAGES, r, f, u)) {
+            errno = EINVAL;
+            return -1;
+        }
+        std::vector<std::int32_t>& values = node.kernel[r][f];
+        // Compared with what is left of the field, as a sum of the two numbers could wrap. With
+        // three usages, a run from index 1 may have two values but not three.
+        if (multi->num_values > HID_MAX_MULTI_USAGES || multi->num_values > values.size() - u) {
+            errno = EINVAL;
+            return -1;
+        }
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(u);
+        if (request == HIDIOCGUSAGES) {
+            fillPlace(multi->uref, r, f, u);
+            std::copy_n(first, multi->num_values, multi->values);
+        } else {
+            std::copy_n(multi->values, multi->num_values, first);
         }
         return 0;
     }
